The suite promises that a conversion never costs an earlier good pair of outputs, but recordings refused at opening are converted only into a folder that holds no outputs. A run that destroyed an existing tape image and listing before refusing its input would pass. Please check rejected recordings with an earlier pair in place, including the unreadable file, and check that completed runs really replace the pair. Hidden backup files left behind should be noticed too. Also cover a recording cut short inside its headers or its samples, and the neighbouring output when a recording is named like its own output.

`ExpectOutcome` is the common check for hostile inputs. It converts a file to the title `out`, compares the message, and for a rejected file asserts that neither `out.tap` nor `out.txt` exists. It then removes both names, so a call leaves no outputs behind for the next one to meet. The state a user cares about most, a folder that already holds a good tape image and listing, does not arise in this helper.

That matters because the missing-output check is satisfied by the wrong behaviour. Suppose a conversion deleted `out.tap` and `out.txt` first and only then tried to open the recording. With the present lines, the directory `folder.wav` would give `MESSAGE_CANNOT_OPEN`, no outputs would exist, and the test would pass. The user would have lost both files for a recording that was never readable.

The completed branch has a similar gap. It compares the message with `MESSAGE_COMPLETE` and then opens the recording separately through `CWaveSource` to count frames. It does not look at the outputs, so a run that reported success and wrote nothing would be accepted. `RunConversion` is documented to write two empty files when no block is found, so even a recording of a few samples should leave a pair behind.

I make `ExpectOutcome` convert the same file twice, first without outputs and then with an earlier pair planted. On rejection, the first pass keeps the present absence checks and the second requires the planted bytes unchanged. On completion, both passes require that the two files exist and that neither holds the planted content. The input cases that already go through the helper gain the stronger check without changes of their own.

The alternative is one separate test with an earlier pair and a single bad recording. That would be smaller, but it would prove the promise for one reason of refusal only, while different refusals may happen at different stages of loading. Since the helper already receives the expected outcome, running both states there is cheaper than repeating the inputs elsewhere. The failure label says which of the two states was in force, because the row name alone would be ambiguous.

`OutputFaultsTest` already plants `old` and `old!` and compares them, but those helpers live in the derived fixture, where the hostile-input tests cannot use them. I move the pair's contents into two constants and the planting and comparing into the base fixture. `Prepare` then calls the shared helper and still returns the title, and the `ExpectEarlierPair` calls with a title and a row keep their meaning. The bytes stay the same.

For the replaced pair I compare against the planted bytes and do not pin the new contents. This helper is about the outcome of loading a file, so the exact form of a listing does not belong here. The existence checks come alongside the inequality, because a missing file also differs from `old` and must not count as a replacement.

Replacing a pair brings another kind of leftover into play. `COutputSet` keeps an earlier file under a hidden name of the form `.NAME.tapedecoder-*.old` while it commits. `ExpectNoTemporaries` only looks for names that start with `.tapedecoder`. For a leftover such as `.out.tap.tapedecoder-1.old`, `rfind` with position 0 returns `npos`, which is not 0, so the present check passes. Searching for the text anywhere in the name finds it at index 8 and fails, as it should. Names that begin with `.tapedecoder` are still caught, at index 0.

The unreadable recording needs its own treatment, because it runs in a child with lowered privileges and does not use `ExpectOutcome`. I plant a second title, `earlier`, before the child starts, and the child converts `secret.wav` into both titles. Each run must give the open message, and `out` must still have no outputs, now checked for the listing as well as the tape image. The comparison of the planted pair stays in the parent, where a mismatch produces an ordinary test failure with the contents instead of a bare exit status.

The header comment's other promise, that nothing outside the file is read, deserves a systematic case. I build a small WAV file of 6 samples and shorten it at successive lengths. Its samples start at byte 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. At 43 bytes the data header is incomplete and the file must be rejected. At 47 bytes it must load 3 frames, although the data chunk still declares 6. At 50 bytes it is the whole file with 6 frames. There is no such sweep at present.

One length is deliberately left out. At exactly 44 bytes the headers are whole and no sample follows, so the file is neither cut inside its headers nor inside its samples. `LoadWave`'s contract does not state whether an empty data chunk counts as a recording, and I do not want a test to settle that by accident. The skip carries a comment saying so.

The sweep goes through `ExpectOutcome`, so each length is also tried with an earlier pair. This costs about a hundred small conversions, and only the six lengths with samples complete and commit anything. I use a mono recording, so that each remaining byte is one frame and the expected number is simply the length minus 44. The file grows from one length to the next, and an assertion on the full size guards the constant against a change in how the image is built.

The last gap is a recording named like its own output. The present test proves that `game.tap` or `game.txt` survives as the input, but says nothing about the other name. If `game.tap` is the recording and an earlier `game.txt` lies beside it, refusing the run should leave the listing alone too. `WriteTape` refuses such names before anything is made, so the expectation follows from its contract. I plant the neighbour, compare it after the run, and remove both files so that the two iterations stay independent.

Nothing in the converter has to change for this. The checks rest on documented contracts: the producer opens its input before creating outputs, an earlier set stays untouched until a whole new one is written, and a commit removes its backups. What still has to be confirmed by running the suite is that the loader rejects a data header of which only the first few bytes remain; this probably follows from its walk being bounded by the file.

@@ -26,7 +26,11 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-constexpr int kRejected = -1;  // the open message, and no outputs at all
+constexpr int kRejected = -1;  // the open message, and no outputs made or touched
+
+// What an earlier pair of outputs holds; no conversion writes these bytes.
+const Bytes kEarlierTap = {'o', 'l', 'd'};
+const Bytes kEarlierTxt = {'o', 'l', 'd', '!'};
 
 Bytes WithFormat(const WaveFormat& format, const Bytes& samples = {1, 2, 3, 4, 5, 6}) {
   return RiffWave(Chunk("fmt ", format.Build()) + Chunk("data", samples));
@@ -45,31 +49,59 @@
 
 class HostileFilesTest : public ::testing::Test {
  protected:
-  // Converts `name` in the scratch folder and checks the outcome: rejected
-  // with the open message and no output, or completed with `frames` frames.
+  // Converts `name` in the scratch folder twice, without and with an earlier
+  // pair of outputs, and checks the outcome of both runs: rejected with the
+  // open message, no output made and the earlier pair kept, or completed
+  // with `frames` frames and a new pair of outputs in place.
   void ExpectOutcome(const std::string& row, const std::string& name, int frames) {
     DecodeSettings settings;
     const std::string path = (m_dir / name).string();
     const std::string title = (m_dir / "out").string();
-    const UserMessage message = ConversionMessage(RunConversion(settings, path, title));
-    if (frames == kRejected) {
-      EXPECT_EQ(message.text, MESSAGE_CANNOT_OPEN) << row;
-      EXPECT_EQ(message.caption, CAPTION_ERROR) << row;
-      EXPECT_FALSE(fs::exists(title + ".tap")) << row;
-      EXPECT_FALSE(fs::exists(title + ".txt")) << row;
-    } else {
-      EXPECT_EQ(message.text, MESSAGE_COMPLETE) << row;
-      CWaveSource source;
-      ASSERT_TRUE(source.Open(path)) << row;
-      EXPECT_EQ(source.FrameCount(), static_cast<std::uint32_t>(frames)) << row;
+    for (const bool earlier : {false, true}) {
+      const std::string run = row + (earlier ? ", over an earlier pair" : ", no earlier pair");
+      if (earlier) WriteEarlierPair(title);
+      const UserMessage message = ConversionMessage(RunConversion(settings, path, title));
+      if (frames != kRejected) {
+        EXPECT_EQ(message.text, MESSAGE_COMPLETE) << run;
+        ExpectNewPair(title, run);
+      } else {
+        EXPECT_EQ(message.text, MESSAGE_CANNOT_OPEN) << run;
+        EXPECT_EQ(message.caption, CAPTION_ERROR) << run;
+        if (earlier) {
+          ExpectEarlierPair(title, run);
+        } else {
+          EXPECT_FALSE(fs::exists(title + ".tap")) << run;
+          EXPECT_FALSE(fs::exists(title + ".txt")) << run;
+        }
+      }
+      ExpectNoTemporaries(run);
+      fs::remove(title + ".tap");
+      fs::remove(title + ".txt");
     }
-    ExpectNoTemporaries(row);
-    fs::remove(title + ".tap");
-    fs::remove(title + ".txt");
-  }
+    if (frames == kRejected) return;
+    CWaveSource source;
+    ASSERT_TRUE(source.Open(path)) << row;
+    EXPECT_EQ(source.FrameCount(), static_cast<std::uint32_t>(frames)) << row;
+  }
+  void WriteEarlierPair(const std::string& title) {
+    WriteFile(title + ".tap", kEarlierTap);
+    WriteFile(title + ".txt", kEarlierTxt);
+  }
+  void ExpectEarlierPair(const std::string& title, const std::string& row) {
+    EXPECT_EQ(ReadFile(title + ".tap"), kEarlierTap) << row;
+    EXPECT_EQ(ReadFile(title + ".txt"), kEarlierTxt) << row;
+  }
+  // Both outputs are there, and neither is the earlier one.
+  void ExpectNewPair(const std::string& title, const std::string& row) {
+    EXPECT_TRUE(fs::exists(title + ".tap")) << row;
+    EXPECT_TRUE(fs::exists(title + ".txt")) << row;
+    EXPECT_NE(ReadFile(title + ".tap"), kEarlierTap) << row;
+    EXPECT_NE(ReadFile(title + ".txt"), kEarlierTxt) << row;
+  }
+  // No ".tapedecoder-*" temporary and no ".NAME.tapedecoder-*" backup.
   void ExpectNoTemporaries(const std::string& row) {
     for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
-      EXPECT_NE(entry.path().filename().string().rfind(".tapedecoder", 0), 0u)
+      EXPECT_EQ(entry.path().filename().string().find(".tapedecoder"), std::string::npos)
           << row << ": " << entry.path();
   }
   ScratchDir m_dir;
@@ -123,6 +155,23 @@
   }
 }
 
+TEST_F(HostileFilesTest, RecordingCutInItsHeadersIsRejectedAndInItsSamplesLoadsTheRest) {
+  // The RIFF header, the format chunk and the data chunk's header.
+  constexpr std::size_t kSamplesStart = 12 + (8 + 16) + 8;
+  const Bytes samples = {10, 20, 30, 40, 50, 60};
+  const Bytes whole = RiffWave(Chunk("fmt ", WaveFormat().Build()) + Chunk("data", samples));
+  ASSERT_EQ(whole.size(), kSamplesStart + samples.size());
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    // Whole headers without a sample are a cut in neither.
+    if (size == kSamplesStart) continue;
+    Bytes cut = whole;
+    cut.resize(size);
+    WriteFile(m_dir / "cut.wav", cut);
+    const int frames = size < kSamplesStart ? kRejected : static_cast<int>(size - kSamplesStart);
+    ExpectOutcome("cut to " + std::to_string(size) + " bytes", "cut.wav", frames);
+  }
+}
+
 TEST_F(HostileFilesTest, FilesThatCannotBeReadAreRejected) {
   fs::create_directory(m_dir / "folder.wav");
   ExpectOutcome("a directory", "folder.wav", kRejected);
@@ -136,13 +185,20 @@
   WriteFile(m_dir / "secret.wav", SimpleWave({1, 2, 3}));
   ASSERT_EQ(chmod((m_dir / "secret.wav").c_str(), 0), 0);
   ASSERT_EQ(chmod(m_dir.Path().c_str(), 0777), 0);
+  const std::string earlier = (m_dir / "earlier").string();
+  WriteEarlierPair(earlier);
   const int status = InChild([&] {
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
-    const UserMessage message =
-        ConversionMessage(RunConversion(DecodeSettings(), (m_dir / "secret.wav").string(), (m_dir / "out").string()));
-    return message.text == MESSAGE_CANNOT_OPEN && !fs::exists(m_dir / "out.tap") ? 0 : 1;
+    const std::string recording = (m_dir / "secret.wav").string();
+    for (const std::string& title : {(m_dir / "out").string(), earlier}) {
+      const UserMessage message = ConversionMessage(RunConversion(DecodeSettings(), recording, title));
+      if (message.text != MESSAGE_CANNOT_OPEN) return 1;
+    }
+    return fs::exists(m_dir / "out.tap") || fs::exists(m_dir / "out.txt") ? 1 : 0;
   });
   EXPECT_EQ(status, 0);
+  ExpectEarlierPair(earlier, "no read permission");
+  ExpectNoTemporaries("no read permission");
 }
 
 TEST_F(HostileFilesTest, LockedFileIsReadAsUsual) {
@@ -187,13 +243,8 @@
   std::string Prepare(const std::string& name) {
     WriteFile(m_dir / name, m_wave);
     const std::string title = (m_dir / fs::path(name).stem()).string();
-    WriteFile(title + ".tap", {'o', 'l', 'd'});
-    WriteFile(title + ".txt", {'o', 'l', 'd', '!'});
+    WriteEarlierPair(title);
     return title;
-  }
-  void ExpectEarlierPair(const std::string& title, const std::string& row) {
-    EXPECT_EQ(ReadFile(title + ".tap"), Bytes({'o', 'l', 'd'})) << row;
-    EXPECT_EQ(ReadFile(title + ".txt"), Bytes({'o', 'l', 'd', '!'})) << row;
   }
   Bytes m_wave;
 };
@@ -248,11 +299,16 @@
 TEST_F(OutputFaultsTest, RecordingNamedLikeItsOutputIsNotReplaced) {
   for (const char* name : {"game.tap", "game.txt"}) {
     WriteFile(m_dir / name, m_wave);
+    // The output that is not the recording has an earlier file, kept as well.
+    const fs::path other = m_dir / (fs::path(name).extension() == ".tap" ? "game.txt" : "game.tap");
+    WriteFile(other, kEarlierTap);
     const UserMessage message =
         ConversionMessage(RunConversion(DecodeSettings(), (m_dir / name).string(), (m_dir / "game").string()));
     EXPECT_EQ(message.text, MESSAGE_CANNOT_CREATE) << name;
     EXPECT_EQ(ReadFile(m_dir / name), m_wave) << name;
+    EXPECT_EQ(ReadFile(other), kEarlierTap) << name;
     fs::remove(m_dir / name);
+    fs::remove(other);
   }
   ExpectNoTemporaries("recording named like its output");
 }
